`parse` takes its source only as a JavaScript string. A host that has just read a file from disk holds a Buffer of UTF-8. Today it must decode that Buffer to a string first, only for the add-on to turn the string back into UTF-8. Passing the Buffer itself throws.

Let `src` be either a string or a Buffer holding UTF-8 text, with invalid sequences replaced as they are in the options. The source must be read before the call returns, so the host may reuse its Buffer. String sources, and the errors for other kinds of value, stay as they are.

The entry point begins with `arg_string_units(env, argv[0], "src")`, which throws a JavaScript error and returns none for anything that is not a string. `parse` then returns `nullptr` with that error pending. So a Buffer is refused at the first step, although the next argument, `options`, is itself read with `arg_buffer`. The means of reading a Buffer are therefore already in this function, and only the source is barred from using them.

The restriction costs real work. A host that reads a file gets bytes, and those bytes are normally the UTF-8 that `compute_parse` wants. Today they must become a JavaScript string, be copied out as UTF-16 units by `arg_units`, and be encoded again by `utf8_of_units`. The comment in `parse` shows how much care went into making that copy and conversion cheap. For a source that starts as bytes, the whole round trip is avoidable.

The function needs three things from the source: its length, to choose where the work runs; a copy taken from the host; and UTF-8 for the parser. For a string these are `arg_string_units`, `arg_units` and `utf8_of_units`. For a Buffer they are `napi_get_buffer_info`, `arg_buffer` and `kuv::decode_utf8_lossy`. I put one small helper over each pair, so that the body of `parse` keeps a single path and does not fork into two versions of the worker and calling-thread branches.

`source_shape` settles the kind and the length. It asks `napi_is_buffer` first and otherwise falls back to `arg_string_units` with the same name, `"src"`. A number, a plain object or a missing argument therefore still reaches the call that refuses it today and produces the same error. That error probably speaks only of a string, which is now a little narrow, but its text is made elsewhere and callers may match on it, so I leave it alone.

I considered trying the string conversion first and turning to the Buffer when it fails. That does not work well, because the string helper throws as it fails and the pending JavaScript error would have to be cleared. Calling `napi_typeof` and sending every object to `arg_buffer` is no better: a plain object would then get the Buffer helper's error where it gets the string helper's today. Asking about the Buffer directly avoids both problems.

A second entry point for bytes would also work, but the host would have to learn another name for the same operation. Another alternative is to turn the Buffer into UTF-16 units so that everything after it stays as it is, which would keep exactly the conversion I want to remove. Accepting both kinds in the `src` argument is the smallest interface that solves the problem.

The two limits, `kCallerSourceUnits` and `kAnyTimeSourceUnits`, count UTF-16 units, while a Buffer's length is in bytes. I compare bytes with the same numbers and do not count units, which would mean reading the whole text on the host's thread. UTF-8 never takes fewer bytes than the same text takes units, so a Buffer within a limit would also be within it as a string. The mismatch can only send a non-ASCII source to a worker a little sooner, which is the harmless direction. The comments on both constants have to say this.

Take `let a = 1;` as a first example. As a string it has 10 units, is copied as units and becomes 10 bytes of UTF-8. As a Buffer of the same 10 bytes it currently gets none from `arg_string_units`, and the call throws. Under the new code the shape is a Buffer of length 10, the copy holds those 10 bytes, and `compute_parse` receives the same text as for the string, so both calls should resolve with the same JSON.

A second example concerns the limits. A source of 3,000 two-byte characters is 3,000 units as a string, which is under 4,096, so `caller_runs_tiny_work` may keep it on the calling thread while other requests are in flight. As a Buffer it is 6,000 bytes, over 4,096, so in that situation it goes to a worker. When the calling thread is idle, both forms are under 131,072 and `here` can hold for either. The parsed text is the same wherever it runs.

The copy is made before `queue_task` is called, in every case. For a string that is merely necessary, but for a Buffer it also matters for correctness: its memory belongs to the host, which may write to it again as soon as `parse` returns, while a worker is still parsing. `arg_buffer` returns a `std::string` of its own, so nothing refers to the host's memory afterwards. The length in the shape only steers the choice of thread, and the copy is measured on its own.

Since both branches need the copy, I take it once above them. I hold it in a `std::variant` of `std::u16string` and `std::string`, so the worker's lambda can carry either kind without a second `queue_task` call. The conversion still happens on the worker for a worker's source, as the comment promises, and that now covers the check of a Buffer's bytes as well.

The worker's lambda currently swaps the units away after converting them, because keeping them would add their size to the request's peak. That must survive. `utf8_of_source` takes the copy by value and the lambda moves it in, so the memory is freed when the conversion ends, before the parse starts. The calling-thread branch moves its copy in the same way, so it does not hold the units during the work either.

Bytes that are not valid UTF-8 need a defined result, because the rest of the program works on text. `kuv::decode_utf8_lossy` is already what the options go through, and its name says what it does, so I use it for the source too and do not reject such a file. A byte order mark probably passes through it unchanged, as it does in a string the host decodes; that still has to be checked. `napi_is_buffer` also accepts a plain `Uint8Array`, and `arg_buffer` has the last word on such a value.

A test should parse one source as a string and as a Buffer and compare the two results, once with ASCII and once with multi-byte characters. It should do so for a short source and for one over 131,072 bytes, so that the worker path runs as well. Another case should overwrite the Buffer right after a call that goes to a worker and expect the original tree. An empty Buffer should give what an empty string gives, and a number as `src` should still throw as it does now.

@@ -1,13 +1,15 @@
-// `parse(src, options, signal)`: parses the host's text as a module and
-// resolves with the tree's JSON form, or rejects with the rendered
-// diagnostics.
+// `parse(src, options, signal)`: parses the host's text, a string or a
+// Buffer of UTF-8, as a module and resolves with the tree's JSON form, or
+// rejects with the rendered diagnostics.
 #include <jemalloc/jemalloc.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "kuv/options.hpp"
 #include "kuv/util/diagnostics.hpp"
@@ -146,15 +148,18 @@
   return outcome;
 }
 
-// Sources up to this many UTF-16 units run on the calling thread when it
-// has nothing else in flight (TaskPlace::CallerWhenIdle): they parse in
-// under a millisecond or so, while handing them to a worker thread and the
-// result back costs two thread wake-ups, which a caller awaiting one call
-// after another pays in full.
+// Sources up to this many UTF-16 units, or bytes when given as a Buffer,
+// run on the calling thread when it has nothing else in flight
+// (TaskPlace::CallerWhenIdle): they parse in under a millisecond or so,
+// while handing them to a worker thread and the result back costs two
+// thread wake-ups, which a caller awaiting one call after another pays in
+// full. A text never has fewer bytes of UTF-8 than units, so a Buffer
+// within the limit would be within it as a string too.
 constexpr size_t kCallerSourceUnits = size_t{128} << 10;
-// Sources up to this many units run on the calling thread even while other
-// requests are in flight (TaskPlace::Caller), unless a signal was given,
-// once this thread's requests take every worker of the add-on's pool:
+// Sources up to this many units, or bytes as above, run on the calling
+// thread even while other requests are in flight (TaskPlace::Caller),
+// unless a signal was given, once this thread's requests take every worker
+// of the add-on's pool:
 // handing such a source to a worker costs the calling thread about as much
 // as parsing it (waking the worker, the task's queueing and completion), and the
 // worker a wake-up besides. While a worker is free it goes there: measured
@@ -166,49 +171,85 @@
 // while it parsed.
 constexpr size_t kAnyTimeSourceUnits = 4096;
 
+// What is known of the source argument before it is copied out.
+struct SourceShape {
+  bool is_buffer = false;  // a Buffer of UTF-8 rather than a string
+  size_t length = 0;       // bytes of a Buffer, UTF-16 units of a string
+};
+
+// Throws a JavaScript error and returns none for a value that is neither a
+// string nor a Buffer.
+std::optional<SourceShape> source_shape(napi_env env, napi_value value) {
+  bool is_buffer = false;
+  size_t bytes = 0;
+  if (napi_is_buffer(env, value, &is_buffer) == napi_ok && is_buffer &&
+      napi_get_buffer_info(env, value, nullptr, &bytes) == napi_ok) {
+    return SourceShape{true, bytes};
+  }
+  const auto units = arg_string_units(env, value, "src");
+  if (!units) return std::nullopt;
+  return SourceShape{false, *units};
+}
+
+// The source as copied out of the host: a string's UTF-16 units or a
+// Buffer's bytes.
+using SourceCopy = std::variant<std::u16string, std::string>;
+
+// Made before the call returns: the host may write to its Buffer again
+// while a worker parses.
+std::optional<SourceCopy> copy_source(napi_env env, napi_value value, const SourceShape& shape) {
+  if (shape.is_buffer) {
+    auto bytes = arg_buffer(env, value, "src");
+    if (!bytes) return std::nullopt;
+    return SourceCopy(std::move(*bytes));
+  }
+  auto units = arg_units(env, value, "src");
+  if (!units) return std::nullopt;
+  return SourceCopy(std::move(*units));
+}
+
+// The source's UTF-8. A Buffer's invalid sequences are replaced, as those
+// of the options are. The copy is taken over and freed on return: kept, it
+// would add its size to the request's peak.
+std::string utf8_of_source(SourceCopy source) {
+  if (const auto* units = std::get_if<std::u16string>(&source)) return utf8_of_units(*units);
+  return kuv::decode_utf8_lossy(std::get<std::string>(source));
+}
+
 napi_value parse(napi_env env, napi_callback_info info) {
   size_t argc = 3;
   napi_value argv[3] = {nullptr, nullptr, nullptr};
   napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
-  const auto units = arg_string_units(env, argv[0], "src");
-  if (!units) return nullptr;
+  const auto shape = source_shape(env, argv[0]);
+  if (!shape) return nullptr;
   auto options = arg_buffer(env, argv[1], "options");
   if (!options) return nullptr;
   auto signal = arg_signal(env, argv[2]);
   if (!signal) return nullptr;
   auto compiler = get_compiler("");
-  const bool here = *units <= kCallerSourceUnits && caller_runs_short_work(*signal);
-  const bool tiny = !here && *units <= kAnyTimeSourceUnits && caller_runs_tiny_work(*signal);
-  // The source is copied out as units and made UTF-8 by us, not by the
+  const bool here = shape->length <= kCallerSourceUnits && caller_runs_short_work(*signal);
+  const bool tiny = !here && shape->length <= kAnyTimeSourceUnits && caller_runs_tiny_work(*signal);
+  // A string is copied out as units and made UTF-8 by us, not by the
   // host: the host copies units about four times faster than it encodes
   // them (about one instruction a byte against four for sources of 4,096 to
   // 8,192 units), and our conversion takes runs of ASCII sixteen units a
   // step. Over the benchmark corpus, one call at a time: 16.0M instructions
   // a pass to read every source, against 29.1M through the host's encoder.
   // A source for a worker is made UTF-8 there, off the host's thread.
+  auto src = copy_source(env, argv[0], *shape);
+  if (!src) return nullptr;
   if (!here && !tiny) {
-    auto src = arg_units(env, argv[0], "src");
-    if (!src) return nullptr;
     return queue_task(
         env, "parse",
         [compiler, src = std::move(*src), text = kuv::decode_utf8_lossy(*options)] mutable {
-          std::string utf8 = utf8_of_units(src);
-          // The units are not needed past this point: they would add their
-          // size to the request's peak.
-          std::u16string().swap(src);
+          const std::string utf8 = utf8_of_source(std::move(src));
           return compute_parse(*compiler, utf8, text);
         },
         *signal, TaskPlace::Worker);
   }
-  std::string src;
-  {
-    auto wide = arg_units(env, argv[0], "src");
-    if (!wide) return nullptr;
-    src = utf8_of_units(*wide);
-  }
   return queue_task(
       env, "parse",
-      [compiler, src = std::move(src), text = kuv::decode_utf8_lossy(*options)] {
+      [compiler, src = utf8_of_source(std::move(*src)), text = kuv::decode_utf8_lossy(*options)] {
         return compute_parse(*compiler, src, text);
       },
       *signal, here ? TaskPlace::CallerWhenIdle : TaskPlace::Caller);
